The catch table depends on a fixed row order, and a fish's star grade must agree with the weight ranges marked as star ranges. Today only comments say so. A reordered row or a mistyped star grade still compiles, and catches then land on the wrong species record or miss their star. The build should refuse such a table, with a message naming the broken rule. In-game results stay as they are.

The comment above kKinds says that the row number is the catch index and that isTrashKind tests for rows 5 to 9, so the rows cannot be reordered freely. Nothing enforces this. The same data also holds a second dependency: starGrade in a catch row must match the grades at which that species' weight row has its star flag. Both are easy to break when someone adds a fish or tidies the table, and the mistake would surface only in play. The angler code takes the species from catchKind and writes the level and weight records under it, so a wrong row probably ends up in the player's store.

Both tables are constexpr, so I can check them with static_assert and leave the lookups alone. A runtime check would cost something on each call and would report the problem only after the program starts. Deriving starGrade from the weight ranges would remove the duplication, but the value is a member of CatchKind, which is declared in the header, and a check is enough. isTrashKind is a plain inline function, not constexpr, so a static_assert cannot call it. kindsInOrder therefore repeats the bounds 5 and 9, and its comment names isTrashKind as their source.

Take RedFish and Green Jobfish with their rows swapped. At present this compiles, and catch 0 becomes species 2. With kindsInOrder, row 0 is expected to hold species 1, the function finds 2 and returns false, and the build stops. Now take RedFish with starGrade typed as 6 instead of 5. That also compiles today. lowestStarGrade(1) walks the grades upwards through gradeColumn and returns 5, from column 2. Since 5 differs from 6, starGradesAgree returns false and the second static_assert fails.

The star rule has to be the lowest star grade and not the sole one, because a species may have star ranges at several grades. The loop stays within 0 to 7, which is what the comment on gradeColumn demands of its callers. If kSpecies grows and a matching catch row is added but the weight row is forgotten, std::array fills the gap with a zeroed row. lowestStarGrade then gives -1, which does not match a real star grade, so that omission is caught too. A catch row missing for a new species is caught by the final comparison with kSpecies. The checks do not cover a misspelt name, a wrong gram value, or a star flag that is wrong only above the lowest star grade.

No runtime test is needed for the new rules, because compiling the file already exercises them, and a broken table cannot be built into a test program. The existing catch tests should pass unchanged, since neither the table values nor gradeColumn changes. The comment above kKinds should also point to the check, so that whoever edits the rows knows why the build objects.

@@ -14,7 +14,7 @@
 
 // The row number is the catch index, and isTrashKind tests for rows 5 to 9, so rows cannot be
 // reordered freely. Index and species differ: row 10 is species 6, because the five trash rows lie
-// between.
+// between. kindsInOrder below checks this order at compile time.
 constexpr std::array<CatchKind, kCatchKinds> kKinds{{
     {"RedFish", 1, 5, 1, "Fish1"},
     {"Green Jobfish", 2, 5, 2, "Fish2"},
@@ -52,6 +52,39 @@
 // Grades 1 to 4 share column 1, and 5, 6 and 7 map to columns 2, 3 and 4. The caller must have
 // checked that the grade lies in 0..7.
 constexpr int gradeColumn(int grade) { return grade == 0 ? 0 : grade <= 4 ? 1 : grade - 3; }
+
+// Rows 5 to 9, the ones isTrashKind tests for, must hold trash, and the species of the other rows
+// must count up from 1 to kSpecies.
+constexpr bool kindsInOrder() {
+  int species = 0;
+  for (std::size_t row = 0; row < kKinds.size(); ++row) {
+    const CatchKind& kind = kKinds[row];
+    if (row >= 5 && row <= 9) {
+      if (kind.species != 0 || kind.starGrade != -1 || kind.scoreFactor != 0) return false;
+    } else if (kind.species != ++species) {
+      return false;
+    }
+  }
+  return species == kSpecies;
+}
+static_assert(kindsInOrder(), "kKinds: trash belongs in rows 5 to 9, fish in species order around it");
+
+// The lowest bite grade at which the species has a star range, -1 if it has none.
+constexpr int lowestStarGrade(int species) {
+  const WeightRow& row = kWeights[static_cast<std::size_t>(species - 1)];
+  for (int grade = 0; grade <= 7; ++grade) {
+    if (row.cols[static_cast<std::size_t>(gradeColumn(grade))].star) return grade;
+  }
+  return -1;
+}
+
+constexpr bool starGradesAgree() {
+  for (const CatchKind& kind : kKinds) {
+    if (kind.species != 0 && kind.starGrade != lowestStarGrade(kind.species)) return false;
+  }
+  return true;
+}
+static_assert(starGradesAgree(), "kKinds: starGrade must be the lowest grade with a star range in kWeights");
 
 using Field = int CollectionRecord::*;
 constexpr std::array<Field, kSpecies> kLevel{&CollectionRecord::Fish1Number, &CollectionRecord::Fish2Number,
